Today's LVM read commands accept -s in vgdisplay, pvdisplay and pvscan, and -n in pvscan, but these letters do nothing: the output is the same as without them. Anything run against the simulator that asks for a short or filtered listing gets the wrong text.

With -s, vgdisplay should print one line per group with its total, used and free size, pvdisplay one capacity line per device, and pvscan bare device paths. pvscan -n should leave volumes that belong to a group out of the listing and totals, and warn about that on stderr. Where -c is also given, it keeps its colon form.

The option strings promise more than the commands deliver. pvscan parses with "vdsn", vgdisplay with "cvsA" and pvdisplay with "cmsvd", so -s is legal in all three commands and -n is legal in pvscan. After parsing, nobody looks at them. vgdisplay passes only opts.has('c') to vgRecord, and the comment above that call says outright that the other accepted letters are ignored. pvdisplay passes on only c and m. pvscan sorts volumes into members and orphans without consulting opts at all.

That is worse than rejecting the letters. A rejected option would show up as a parse error with a nonzero exit code, whereas an accepted and ignored one gives a plausible record in the wrong layout. Code that drives the simulator and expects one short line per group would then be tested against text that the real tool does not print for that command line.

For vgdisplay -s I want one line holding the quoted group name, the total size, and the used and free sizes in brackets. The total is the sum of peCount over the group's physical volumes, and the free count comes from m.freeExtents(g). Take a group vg0 with 4096 KiB extents, 2560 extents in total and 1536 of them free. Today vgdisplay -s vg0 gives exactly what vgdisplay vg0 gives, because vgRecord receives false for colon in both cases. With the new branch it prints "vg0" in quotes, then 10.00 GiB [4.00 GiB  used / 6.00 GiB free]. The second space after 4.00 GiB is intended, because the total and used sizes are padded to nine characters as LVM does.

For pvdisplay -s the line is Device "…" has a capacity of some size. The meaning of capacity needs care. LVM reports the space still available on a volume that belongs to a group, and the whole device for a volume without one. So a member uses its free extents times the group's extentKiB, and an orphan uses deviceKiB. If /dev/sda2 is the only volume of the vg0 above, the line says 6.00 GiB and not 10.00 GiB. An orphan /dev/sdb1 of 1048576 KiB says 1.00 GiB. A comment on the function has to state this, since a later reader could easily take the free size for a mistake.

pvscan -s is simpler: each volume becomes its device path with the usual two-space indent. The place of the check inside the loops matters, though. Both loops add size to inUse or noVg before they print, and those sums have to stay right in the short listing too. I therefore test for the short form after the addition and continue from there, so only the printed line differs.

pvscan -n belongs in the first loop, where volumes of unreadable or unknown groups are already dropped. If the same condition also drops every volume with a non-empty vg when -n is given, members stays empty and the rest of the function needs no special case. The column width is also computed after that continue, so a long device path of a hidden member does not widen the orphan lines. The alternative is to skip the member loop at print time, but then the width would still reflect volumes that are not listed, and members would still hold entries that the listing leaves out.

With -n I also send a warning to stderr that only physical volumes in no volume group are considered. Without it, a listing that shows nothing in use could be read as a statement about the whole machine. Since it goes through errLine, the standard output stays clean for anyone who parses it, and the exit code is not touched. For a machine with /dev/sda2 in vg0 and an orphan /dev/sdb1, pvscan -n -s today prints the full PV line of both. Afterwards it prints the warning on stderr, and /dev/sdb1 is the only device on stdout.

The combination of -c and -s needs a rule. Today -c -s gives the colon form in vgdisplay and pvdisplay, simply because -s is ignored. Rejecting the pair as a parse error would be stricter, but it would break a command line that works now. I let -c win and keep that decision in one small predicate, shortRecords, so that the two display commands cannot drift apart.

pvdisplay has one more combination, -s with -m. The segment map is part of the long record, and a map after a one-line summary would defeat the purpose of the short form. The short branch therefore does not go through pvRecord, and -m has no effect there. The comment at the call says so.

I considered turning the colon parameter of vgRecord and pvRecord into a layout with three values. For groups that would save the repeated loop over peCount. For physical volumes it fits badly, because a short line shares hardly any of the figures that a full record needs, and the function would need another early exit. Two small functions, vgShort and pvShort, leave the existing records alone at the price of four repeated lines in vgShort.

The reach of the change is limited. runLvmCurrentRead is chosen only when isCurrent(m) holds, so the classic tool set keeps its own read path. Command lines without -s or -n take the same branches as before, since each new condition is false for them. It still has to be checked whether an existing test passes one of these letters and expects the long output; I think that is unlikely, but such a test would now see different text.

Tests should pin the exact vgdisplay -s line, including the padding, and the pvdisplay -s line for a member that is partly used as well as for an orphan. For pvscan they should cover -s alone, -n alone with the warning on stderr, both letters together, and -n on a machine without orphans, which should end with the message that no matching physical volumes are found. One case each for vgdisplay -c -s and pvdisplay -c -s should confirm that the colon form still wins, and pvdisplay -s -m should show no segment map.

@@ -60,13 +60,19 @@
     const Options opts = parseOptions(args, QString(), QStringLiteral("vdsn"));
     if (!opts.error.isEmpty())
         return parseError(QStringLiteral("pvscan"), opts, o);
+    // -s lists bare device paths; -n considers only the volumes that belong to no group. The other
+    // accepted letters change nothing.
+    const bool brief = opts.has(QLatin1Char('s'));
+    const bool orphansOnly = opts.has(QLatin1Char('n'));
+    if (orphansOnly)
+        o.errLine(QStringLiteral("  WARNING: only considering physical volumes in no volume group"));
     QList<const Pv*> members, orphans;
     // The group column starts at 14 and gets +1 below, so it is never narrower than 15 columns.
     qsizetype pvWidth = 0, vgWidth = 14; // 2.03 gives group names at least 15 columns
     for (const Pv& p : m.pvs) {
-        // Members of an unreadable or unknown group are dropped completely. They appear in no line
-        // and no total.
-        if (!p.vg.isEmpty() && !readableGroup(m, p.vg))
+        // Members of an unreadable or unknown group are dropped completely, and with -n so are all
+        // other members. They appear in no line and no total.
+        if (!p.vg.isEmpty() && (orphansOnly || !readableGroup(m, p.vg)))
             continue;
         (p.vg.isEmpty() ? orphans : members) << &p;
         pvWidth = std::max(pvWidth, p.device.size());
@@ -84,6 +90,10 @@
         const Vg* g = m.vg(p->vg);
         const qint64 size = qint64(p->peCount) * g->extentKiB;
         inUse += size;
+        if (brief) {
+            o.outLine(QStringLiteral("  %1").arg(p->device));
+            continue;
+        }
         o.outLine(QStringLiteral("  PV %1 VG %2 %3 [%4 / %5 free]")
                       .arg(p->device.leftJustified(pvWidth), p->vg.leftJustified(vgWidth), kMetadata,
                            displaySize(m, size), displaySize(m, qint64(m.freeExtents(*g, p->device)) * g->extentKiB)));
@@ -93,6 +103,10 @@
     for (const Pv* p : orphans) {
         const qint64 size = deviceKiB(m, p->device);
         noVg += size;
+        if (brief) {
+            o.outLine(QStringLiteral("  %1").arg(p->device));
+            continue;
+        }
         o.outLine(QStringLiteral("  PV %1 %2 %3 [%4]")
                       .arg(p->device.leftJustified(pvWidth), QString(vgWidth + 3, QLatin1Char(' ')), kMetadata,
                            displaySize(m, size)));
@@ -207,6 +221,26 @@
     o.outLine(QStringLiteral("   "));
 }
 
+// Whether vgdisplay and pvdisplay print one short line per record (-s). With -c as well, the colon
+// form wins.
+bool shortRecords(const Options& opts)
+{
+    return opts.has(QLatin1Char('s')) && !opts.has(QLatin1Char('c'));
+}
+
+// The line of "vgdisplay -s": the group's size, then how much of it is used and free.
+void vgShort(const Machine& m, const Vg& g, Output& o)
+{
+    int total = 0;
+    for (const Pv* p : m.pvsOf(g.name))
+        total += p->peCount;
+    const int free = m.freeExtents(g);
+    auto size = [&](int count) { return displaySize(m, qint64(count) * g.extentKiB); };
+    // The total and used sizes are padded to 9 columns, the width of "10.00 GiB".
+    o.outLine(QStringLiteral("  \"%1\" %2 [%3 used / %4 free]")
+                  .arg(g.name, size(total).leftJustified(9), size(total - free).leftJustified(9), size(free)));
+}
+
 int vgdisplay(const Machine& m, const QStringList& args, Output& o)
 {
     const Options opts = parseOptions(args, QString(), QStringLiteral("cvsA"));
@@ -228,8 +262,11 @@
             code = kFailed;
             continue;
         }
-        // Only -c changes the layout; the other accepted letters are ignored here.
-        vgRecord(m, *g, opts.has(QLatin1Char('c')), o);
+        // Only -c and -s change the layout; the other accepted letters are ignored here.
+        if (shortRecords(opts))
+            vgShort(m, *g, o);
+        else
+            vgRecord(m, *g, opts.has(QLatin1Char('c')), o);
     }
     return code;
 }
@@ -410,6 +447,15 @@
         o.outLine(QStringLiteral("   "));
 }
 
+// The line of "pvdisplay -s". The capacity of a group's volume is what its free extents hold, not
+// the size of the device; a volume without a group offers the whole device.
+void pvShort(const Machine& m, const Pv& p, Output& o)
+{
+    const Vg* g = readableGroup(m, p.vg);
+    const qint64 capacityKiB = g ? qint64(m.freeExtents(*g, p.device)) * g->extentKiB : deviceKiB(m, p.device);
+    o.outLine(QStringLiteral("  Device \"%1\" has a capacity of %2").arg(p.device, displaySize(m, capacityKiB)));
+}
+
 int pvdisplay(const Machine& m, const QStringList& args, Output& o)
 {
     const Options opts = parseOptions(args, QString(), QStringLiteral("cmsvd"));
@@ -431,7 +477,11 @@
             code = o.fail(kFailed, QStringLiteral("  Failed to find physical volume \"%1\".").arg(device));
             continue;
         }
-        pvRecord(m, *p, opts.has(QLatin1Char('c')), opts.has(QLatin1Char('m')), o);
+        // The short line stands alone: -m adds no segment map to it.
+        if (shortRecords(opts))
+            pvShort(m, *p, o);
+        else
+            pvRecord(m, *p, opts.has(QLatin1Char('c')), opts.has(QLatin1Char('m')), o);
     }
     return code;
 }
